The shared-edge test in the scale tests claims that every pixel along the edge is drawn exactly once, but it accepts an untouched pixel anywhere. A crack between the two triangles, a missing triangle or an empty buffer would all pass. It also tries just one slanted edge, at one sample per pixel. Make the test fail on gaps as well as on double drawing. It should cover level, upright and 45-degree shared edges that run through pixel centres, a fan of triangles around a point, and supersampled buffers too. Cracks in a mesh are visible on screen, so they need to be caught.

The shared-edge test draws two triangles with unit colours and additive blending, then walks the whole buffer. Each pixel has to be 0 or 0x01010101. This catches overlap well, because a pixel drawn twice reads 0x02020202. It says nothing about gaps, because 0 is accepted wherever it appears.

The comment above the test promises more than that: every pixel along the edge is drawn exactly once. The assertion only establishes "at most once". If the fill rule excluded the edge from both triangles, a line of zeros would run from b to c and the test would still pass. It would also pass if the second DrawTriangle drew nothing, or if both drew nothing.

A concrete pixel shows this. At scale 1 the shared edge runs from (600.7, 33.9) to (97.2, 460.5), so its midpoint is about (348.95, 247.2) and falls in pixel (348, 247). That pixel is deep inside the quadrilateral. If it were left at 0 today, the condition `p[i] == 0 || p[i] == 0x01010101u` would be true and the gap would go unnoticed.

To tell a gap from background, the test has to know where the mesh is. I could count the drawn pixels and compare the count with the area, but a count gives no location, and a few missing pixels disappear in the rounding along the outline. I could also compute the expected coverage exactly, but that means writing the rasteriser's snapping and edge rule a second time in the test, where it could share the same mistake.

A signed distance from the outline is enough. If the triangles together fill a convex shape, a pixel centre more than one buffer pixel inside every outline line must be drawn once, and one more than a pixel outside any of them must be untouched. In the narrow band between, the old rule remains: 0 or one drawing. The shared edges lie in the interior, so apart from their ends they get the strict check.

The one-pixel margin is deliberate. Vertices are snapped to 1/16 of a pixel, so a corner moves by at most 1/32 of a pixel along each axis, which is far less than the margin. The outline may therefore shift slightly on the finer grid without the test objecting. It also means the test does not pin which outline pixels are included, and that is not its subject.

For the arithmetic, I turn each outline edge into a normalised line whose value at a buffer position is the distance inside it, in buffer pixels. The corners are given in scene pixels, clockwise on the screen with y pointing down, so the inside is positive. The slope terms do not depend on the scale, and only the constant term is multiplied by it. Working the lines out once per frame leaves a few multiplications per pixel, which matters because the largest buffer is 2560 by 1920. If a mesh were listed in the wrong order, its drawn interior would count as outside and the test would fail at once, so that mistake cannot hide.

The single slanted edge is also a thin sample of the fill rule. The setup keeps a bias of 0 or -1 on each edge function to decide pixels exactly on the edge, and nothing in the present vertices sets out to hit that case. I keep these four vertices as the first mesh and add shapes where ties are certain. A diamond cut across the middle has its shared edge at y = 240.5, which passes through the centres of row 240 at scale 1. The same diamond cut from top to bottom does the same for column 320.

The diamond's ties do not occur at every scale. At scale 3 the edge lies at 721.5, again on centres, but at scale 4 it lies at 962, between two rows. The square with a 45-degree cut fills that hole. Its diagonal satisfies x - y = 80 in the scene, and 80 times each tested scale is an integer: 80, 120, 180, 240 and 320. Its corners also land on whole sixteenths at those scales, so snapping does not move the line off the centres.

Take pixel (200, 120) of that square at scale 1. Its centre (200.5, 120.5) is exactly on the cut and 80 pixels inside the nearest side. With the new check only 0x01010101 is accepted there. A value of 0 is a gap and 0x02020202 is an overlap, and both fail. The old condition would have let the 0 through.

The fan adds edges of several slopes meeting at one inner point, and its triangles are listed in both windings, since DrawTriangle draws both. I place the hub off the pixel centres on purpose. The property under test is that shared edges are covered once, and a centre exactly on a vertex where six triangles meet is a different question that I do not want to settle here.

Supersampled frames deserve the same check, and it has to look at the samples. In the averaged picture, one missing sample out of four gives (3 + 2) / 4 = 1 in integer arithmetic, so unit colours would round the crack away. The back buffer holds the samples at `frame.width` by `frame.height`, so the checker takes the drawn scale from `frame.width` and works unchanged for `ssaa` of 2 and 4.

I put drawing and checking in one function that returns a `testing::AssertionResult`, as PixelNear already does in the test support. It stops at the first wrong pixel and reports the mesh, the position, the value and the distance inside the outline, while the caller adds the scale or `ssaa`. That also avoids a gtest assertion per pixel now that five meshes are drawn at each size. I use EXPECT_TRUE in the callers so that a failure in one mesh does not hide the others.

No existing check gets weaker: the values accepted today are still the only ones accepted, and 0 is now refused in the interior. The clockwise helper types get specific names, because the test sits inside the softboard namespace and a short name such as Line or Point could clash with a type from an included header. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The 640x480 scene drawn on larger buffers: the same picture, sharper, and
-// the fill rule kept on the finer grid; supersampled frames averaged down.
+// the fill rule kept on the finer grid, with no gap or overlap where triangles
+// share an edge; supersampled frames averaged down.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +97,59 @@
   return false;
 }
 
+struct MeshPoint {
+  float x, y;  // scene pixels
+};
+
+// A convex outline cut into triangles that share edges.
+struct SharedEdgeMesh {
+  const char* name;
+  std::vector<MeshPoint> points;  // the outline, clockwise on the screen, then points inside it
+  int corners;                    // how many of the points are the outline's
+  std::vector<int> triangles;     // indices of points, three a triangle
+};
+
+std::vector<SharedEdgeMesh> SharedEdgeMeshes() {
+  const std::vector<MeshPoint> diamond = {
+      {320.5f, 20.5f}, {600.5f, 240.5f}, {320.5f, 460.5f}, {40.5f, 240.5f}};
+  return {
+      {"slanted",
+       {{10.3f, 7.1f}, {600.7f, 33.9f}, {630.1f, 470.6f}, {97.2f, 460.5f}},
+       4,
+       {0, 1, 3, 1, 2, 3}},
+      // The shared edge runs through pixel centres at scales 1 and 3.
+      {"level", diamond, 4, {0, 1, 3, 1, 2, 3}},
+      {"upright", diamond, 4, {0, 1, 2, 0, 2, 3}},
+      // x - y is 80 along the shared edge: through pixel centres wherever 80 * scale is whole.
+      {"diagonal",
+       {{120.5f, 40.5f}, {520.5f, 40.5f}, {520.5f, 440.5f}, {120.5f, 440.5f}},
+       4,
+       {0, 1, 2, 0, 2, 3}},
+      // Six triangles round an inner point, of both windings.
+      {"fan",
+       {{60.2f, 200.4f}, {250.9f, 15.3f}, {560.6f, 60.1f}, {620.4f, 300.7f}, {400.2f, 465.9f},
+        {120.8f, 430.5f}, {311.3f, 236.8f}},
+       6,
+       {6, 0, 1, 6, 2, 1, 6, 2, 3, 6, 4, 3, 6, 4, 5, 6, 0, 5}},
+  };
+}
+
+// a * x + b * y + c is how far inside an outline's edge (x, y) lies, in buffer pixels.
+struct OutlineLine {
+  double a, b, c;
+};
+
+// The lines of a mesh's outline drawn `scale` times as large.
+std::vector<OutlineLine> OutlineLines(const SharedEdgeMesh& mesh, double scale) {
+  std::vector<OutlineLine> lines;
+  for (int i = 0; i < mesh.corners; i++) {
+    const MeshPoint p = mesh.points[size_t(i)], q = mesh.points[size_t((i + 1) % mesh.corners)];
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, length = std::hypot(dx, dy);
+    lines.push_back({-dy / length, dx / length, (dy * p.x - dx * p.y) / length * scale});
+  }
+  return lines;
+}
+
 TEST(Scale, LargerFramesAveragedDownMatchTheSceneAwayFromEdges) {
   const std::vector<uint32_t> base = DemoPicture(640, 480);
   for (int k : {2, 3, 4}) {
@@ -124,28 +179,58 @@
   EXPECT_EQ(DemoPicture(640, 480, 4), Average(bigger, 2560, 4));
 }
 
-// Two triangles sharing an edge, added into the buffer: at every scale, every
-// pixel along the edge is drawn exactly once.
+// Whether a mesh added into the buffer draws each pixel inside its outline
+// exactly once and none outside. Within a pixel of the outline, where snapping
+// and the fill rule decide, a pixel may be untouched or drawn once.
+testing::AssertionResult CoveredOnce(const SharedEdgeMesh& mesh, int width, int height,
+                                     int ssaa = 1) {
+  TestBoard board;
+  FrameBuffers& frame = board.state.frame;
+  InitFrameBuffers(frame, 2, width, height, ssaa);
+  board.UseIterated();
+  // Additive blending of unit colours means a pixel drawn twice would read 0x02020202.
+  board.SetBlend(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
+  std::vector<GrVertex> v;
+  for (const MeshPoint& point : mesh.points) v.push_back(Vertex(point.x, point.y, 1, 1, 1, 1));
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const int* t = &mesh.triangles[i];
+    DrawTriangle(board.state, v[size_t(t[0])], v[size_t(t[1])], v[size_t(t[2])]);
+  }
+  // Supersampled, the back buffer holds the samples, so each of them is checked.
+  const std::vector<OutlineLine> lines = OutlineLines(mesh, double(frame.width) / kScreenWidth);
+  const uint32_t* p = BackRows(frame).Argb();
+  for (int y = 0; y < frame.height; y++) {
+    for (int x = 0; x < frame.width; x++) {
+      double inset = frame.width;
+      for (const OutlineLine& line : lines)
+        inset = std::min(inset, line.a * (x + 0.5) + line.b * (y + 0.5) + line.c);
+      const uint32_t got = p[size_t(y) * size_t(frame.width) + size_t(x)];
+      const bool untouched = got == 0, once = got == 0x01010101u;
+      if ((untouched && inset <= 1) || (once && inset >= -1)) continue;
+      return testing::AssertionFailure()
+             << mesh.name << " mesh: pixel (" << x << ", " << y << ") is " << Hex(got) << ", "
+             << inset << " pixels inside the outline";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Triangles sharing edges: at every scale, every pixel along a shared edge is
+// drawn exactly once, also where the edge runs through pixel centres.
 TEST(Scale, SharedEdgesAreCoveredOnceAtEveryScale) {
   // The fractional scales put the vertices at fractional positions on the finer grid.
   for (double scale : {1.0, 1.5, 2.25, 3.0, 4.0}) {
     const int width = int(std::lround(640 * scale)), height = int(std::lround(480 * scale));
-    TestBoard board;
-    InitFrameBuffers(board.state.frame, 2, width, height);
-    board.UseIterated();
-    // Additive blending of unit colours means a pixel drawn twice would read 0x02020202.
-    board.SetBlend(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
-    const GrVertex a = Vertex(10.3f, 7.1f, 1, 1, 1, 1), b = Vertex(600.7f, 33.9f, 1, 1, 1, 1),
-                   c = Vertex(97.2f, 460.5f, 1, 1, 1, 1), d = Vertex(630.1f, 470.6f, 1, 1, 1, 1);
-    DrawTriangle(board.state, a, b, c);
-    DrawTriangle(board.state, b, d, c);
-    const uint32_t* p = BackRows(board.state.frame).Argb();
-    for (size_t i = 0; i < size_t(width) * height; i++) {
-      // Triangles a, b, c and b, d, c share the edge b-c, so every pixel must be either untouched
-      // or drawn once.
-      ASSERT_TRUE(p[i] == 0 || p[i] == 0x01010101u) << "scale " << scale << ": pixel (" << i % width
-                                                    << ", " << i / width << ") is " << Hex(p[i]);
-    }
+    for (const SharedEdgeMesh& mesh : SharedEdgeMeshes())
+      EXPECT_TRUE(CoveredOnce(mesh, width, height)) << "scale " << scale;
+  }
+}
+
+// The samples themselves are checked: averaging could round a missing one away.
+TEST(Scale, SharedEdgesAreCoveredOnceInEverySample) {
+  for (int ssaa : {2, 4}) {
+    for (const SharedEdgeMesh& mesh : SharedEdgeMeshes())
+      EXPECT_TRUE(CoveredOnce(mesh, kScreenWidth, kScreenHeight, ssaa)) << "ssaa " << ssaa;
   }
 }
 
